Keep the pack-file fallback in step with the registered DiscLocator when two locators are alive at once. Today, when a new locator is built before the old one is destroyed, the old one's destructor also removes the fallback that the new one installed, so packs on the disc are no longer found although DiscPath still points there. If the new locator finds no disc or the game root, the old disc keeps serving packs. A replaced locator that searches again should still update its own root and result, but leave the fallback alone.

The pack-file fallback is a single program-wide setting, installed through SetDiscFallback, while fallback_installed_ is a flag in each DiscLocator. The flag records that this instance installed a fallback at some point. It does not record that the fallback now in place is still the one this instance installed. With one locator at a time the two meanings coincide, but with two live locators they come apart. The destructor already allows for such an overlap on the registration side, because it clears g_disc_locator only when it still equals this. The fallback has no matching care.

The overlap is easy to produce. Assigning std::make_unique<DiscLocator>() to a unique_ptr that already holds a locator constructs the new object before it destroys the old one. Suppose the old locator found /mnt/a and the new one finds /mnt/b, neither of them the game root. The new constructor registers itself and installs a fallback for /mnt/b. The old destructor then sees its own fallback_installed_ still true and calls SetDiscFallback(nullptr). DiscPath keeps answering under /mnt/b, but a pack that is missing locally, such as game/win95/art/manprof.pak, is no longer looked for on any disc.

The opposite mistake happens when the new locator's search ends at the game root or finds no disc. Its own flag starts out false, so FindDisc skips the removal at its start, and neither outcome installs anything. The fallback for /mnt/a therefore stays in force for as long as the old locator lives, while the registered locator says that names belong under the game root. Calling FindDisc again on the old locator causes trouble too: it first removes whatever fallback is in place, and may then install its own over the one that belongs to the registered locator.

The rule I want is that the fallback belongs to the registered locator. The constructor is the natural place for the handover, because that is where registration changes hands. Before it sets g_disc_locator, it looks at the previous locator. If that locator's flag is true, the constructor removes the fallback and clears the flag. The constructor may touch the other object's private member because both are DiscLocator instances, so the class needs no new members. In the unique_ptr example the old destructor then finds its flag false and does nothing, and the fallback for /mnt/b survives. In the game root example the fallback for /mnt/a is gone before the new search starts.

Clearing the flag once is not enough, because a later FindDisc on the replaced locator could set it again. So FindDisc returns true before the fallback step when g_disc_locator is not this. By then found_ and root_ are already updated and the log line is written, so Found, Root and Path on that object still describe its latest search, and the return value is the same as before. Its flag stays false, which means that the removal at the start of FindDisc and the one in the destructor cannot touch another locator's fallback.

I considered having every search call SetDiscFallback(nullptr) unconditionally, or having the destructor test only g_disc_locator. The first would also discard a fallback that some other code set directly, which the flag currently prevents. The second would save the new locator's fallback from the old destructor, but it would leave the stale disc in place when the new search finds no disc or the game root. The handover covers both cases and keeps the flag's meaning simple: this instance owns the fallback that is installed now.

I am not making the destructor hand the registration back to an older locator that is still alive. The header says that g_disc_locator is null after the instance is destroyed, and DiscPath then uses the game root, so the fallback should be gone at that point as well. With a single locator nothing changes: the previous pointer is null, the instance is registered when it searches, and installation and removal happen as they do now.

A test should build a locator on one disc, build a second on another disc while the first is alive, destroy the first, and check that a pack present only on the second disc still loads. Another should give the second locator an empty place list and check that a pack on the first disc no longer loads. A third should call FindDisc on the replaced locator and check that its Root changes while packs still come from the registered locator's disc.

@@ -4,8 +4,10 @@
  * pack-file fallback that resolves names under it. The place list comes from a replaceable
  * function guarded by its own mutex. The function is copied out before each search, so a
  * concurrent SetPlaces cannot change it mid-search. The constructor registers the instance and
- * searches at once; the destructor removes any fallback it installed and unregisters. DiscPath
- * goes through the registered locator, or falls back to the game root.
+ * searches at once; the destructor removes any fallback it installed and unregisters. The fallback
+ * belongs to the registered locator: one built while another is alive takes over both, and the
+ * replaced one keeps its own root but no longer installs or removes a fallback. DiscPath goes
+ * through the registered locator, or falls back to the game root.
  */
 #include "framework/disc_locator.h"
 
@@ -73,18 +75,30 @@
 }
 
 DiscLocator::DiscLocator() {
+  // The program has one pack-file fallback, and it follows the registered locator. A locator still
+  // alive when the next one is built gives it up here: the fallback is removed, so that a search
+  // finding no disc does not leave packs on the old one, and the flag is cleared, so that the old
+  // locator's destructor does not remove what this one installs.
+  DiscLocator* const previous = g_disc_locator;
+  if (previous != nullptr && previous->fallback_installed_) {
+    SetDiscFallback(nullptr);
+    previous->fallback_installed_ = false;
+  }
   g_disc_locator = this;
   FindDisc();
 }
 
 DiscLocator::~DiscLocator() {
+  // The flag is false once a later locator has taken over, so the fallback removed here is always
+  // this locator's own.
   if (fallback_installed_) SetDiscFallback(nullptr);
   if (g_disc_locator == this) g_disc_locator = nullptr;
 }
 
 bool DiscLocator::FindDisc() {
   // A fallback from an earlier search is removed first, so a later search that finds no disc, or
-  // finds the game root, leaves none behind.
+  // finds the game root, leaves none behind. A replaced locator's flag is false, so it does not
+  // remove the fallback of the locator registered after it.
   if (fallback_installed_) {
     SetDiscFallback(nullptr);
     fallback_installed_ = false;
@@ -115,6 +129,9 @@
     root_ = root;
   }
   LogInfo("game disc found at " + root.string());
+  // A replaced locator records its own root, but packs are looked for only on the disc of the
+  // registered one.
+  if (g_disc_locator != this) return true;
   // A disc that is the installation itself has nothing more to offer packs.
   std::error_code ec;
   // When equivalence cannot be decided, the error_code overload returns false, and the fallback is
